The OpenSSL code that checks the CA bundle and the client key pair releases each BIO, certificate, key and PEM buffer with its own free call. The client pair check has to repeat the certificate's release on separate return paths. If a string copy throws part way, whatever is held at that moment leaks. Please make release automatic, so that a new return or an exception cannot skip it, and stop repeating the code that opens text for reading. Results, error texts and the clearing of OpenSSL's error queue must stay as they are.

Today three functions hold OpenSSL objects through raw pointers: `ReadPemBlocks`, `CertificatePem` and `CheckClientCertificate`. Each one pairs every allocation with a free call further down. I find no missing free on the normal return paths, so this is not a leak that ordinary input triggers. The weakness is that correctness depends on whoever changes a function next remembering everything that is live at that point.

`CheckClientCertificate` shows the cost best. The certificate is released in two places: once in the branch where the key does not load, and once after the comparison. The comparison result is stored in `match` for one reason, which its comment states: both objects have to be freed before the branch. Another check between loading the key and comparing it would need both frees again on its own failure path.

Exceptions are the second part of the problem. In `ReadPemBlocks`, `PEM_read_bio` hands over `name`, `header` and `data`, and the code then builds a `PemBlock` from copies of two of them before it frees anything. Those copies and the growth of the vector can throw `std::bad_alloc`. In that case all three buffers and the BIO are lost. `CertificatePem` has the same gap around `out.assign`, where the BIO and the certificate are both live.

The standard answer is an owning pointer, and `std::unique_ptr` with a custom deleter fits because every one of these objects has a single owner. The only new header is `<memory>`. I define one deleter, `OpenSslDeleter`, with an overload of the call operator for each pointer type, and an alias template `OpenSslPtr<T>` over it. The pointer type then selects the matching free function, so a declaration cannot pair an `X509` with `BIO_free`.

I considered a deleter template that takes the free function as a parameter. It would be shorter by a line or two, but `OPENSSL_free` is a macro and cannot be passed as a template argument, so the PEM buffers would need a wrapper function anyway. Overloads treat all five pointer types alike. The smaller alternative, a single cleanup section at the end of each function, would still be manual and would do nothing for exceptions.

The expression that opens a string as a memory BIO appears three times, each time with the same cast of the size to `int`. I move it into `OpenText`, which returns an `OpenSslPtr<BIO>`. A memory BIO made this way reads the caller's bytes in place instead of copying them, so the comment on `OpenText` says that the text must outlive the BIO. That holds for each use, because the text is always a reference parameter of the function that owns the BIO. `OpenText` can still return null, and the callers keep their null checks. `ReadPemBlocks` still returns its empty vector, and the two PEM readers are still not called with a null BIO.

`PEM_read_bio` needs some care because it returns its buffers through pointer-to-pointer parameters, which a `unique_ptr` cannot supply directly. I keep the three raw locals for the call and give them to owners immediately after the success check, before the block is built. Constructing a `unique_ptr` from a pointer does not throw, so there is no point between the call and the hand-over where an exception could arise. On the failure branch the loop breaks without taking ownership, just as it breaks today without freeing those pointers.

`CertificatePem` becomes flatter. A failed `d2i_X509` still clears the error queue and returns an empty string. When the output BIO cannot be created, or `PEM_write_bio_X509` does not return 1, the function also returns an empty string, which is what the untouched `out` amounts to now. On success the string is built from the memory the BIO reports. The order matters here, since that memory belongs to the BIO: a return value is constructed before local variables are destroyed, so the copy is complete by the time the BIO is freed.

Some objects live a little longer than before. In `CheckClientCertificate` each input BIO is freed straight after its read today, and with owners both last until the function returns. They are small views over strings that the caller holds anyway, so I see no reason to add inner scopes just to end them sooner. Destruction runs in reverse order of declaration, so the key goes before the certificate, as it does now after the comparison.

The error queue needs a separate look, because frees and `ERR_clear_error` change order in `ReadPemBlocks` and on the failure paths of `CheckClientCertificate`. `ReadPemBlocks` currently frees the BIO and then clears the queue, whereas an owner frees it after the clear. Freeing a memory BIO should not push an error, so the queue is still empty when the function returns. I leave the `ERR_clear_error` calls explicit and where they are. Putting them into a destructor would also clear the queue on success paths that do not touch it today, and that would be a change of behaviour.

As a first example, take a valid certificate together with an empty `key_pem`. At present `cert` is non-null and `key` is null, so the function clears the queue, calls `X509_free(cert)` and returns "tls: failed to find any PEM data in key input". With owners the same branch clears the queue and returns the same text, and the certificate is freed as the function exits. With two valid halves that do not belong together, `match` is false today and the answer is "tls: private key does not match public key". The direct test `X509_check_private_key(cert.get(), key.get()) != 1` takes the same branch with the same text.

As a second example, take a PEM text with two blocks. The loop in `ReadPemBlocks` succeeds twice and then fails at the end of input. Today that means six explicit frees inside the loop and one BIO free after it. With owners, each pass releases its three buffers when its scope ends, and the BIO is released on return. The vector holds the same two blocks, and `trailing_garbage` is computed by the same whitespace test.

For callers nothing changes. The REST client passes `config.ca_pem` to `LoadCaBundle` and both client texts to `CheckClientCertificate`, and neither signature is touched. The new names stay in the anonymous namespace. The opening comment does have to change, because it says that objects are freed by hand on each return path, and the remark about saving the comparison result goes away together with `match`.

Existing tests should pass unmodified. It is worth making sure that they cover a matching pair, a mismatched pair, an unreadable certificate, an unreadable key and a bundle that is re-encoded, each with its exact result, and that `ERR_peek_error()` returns 0 after each of the failures. The ownership itself is best checked by running those same cases under a leak checker, since a normal assertion cannot observe a missing free. Forcing an allocation failure in the middle of the loop would need a special allocator, and I do not think that is worth building for this.

@@ -1,9 +1,9 @@
 /*
  * Checks PEM text with OpenSSL before a connection uses it. For a CA bundle, the text is split
  * into blocks, each plain certificate is parsed and written out again, and the results are joined.
- * For a client pair, the certificate and key are parsed and compared. OpenSSL objects are freed by
- * hand on each return path, and its per-thread error queue is cleared after failures so that stale
- * entries are not blamed on a later TLS call.
+ * For a client pair, the certificate and key are parsed and compared. OpenSSL objects are held by
+ * owning pointers that free them on every way out, and the library's per-thread error queue is
+ * cleared after failures so that stale entries are not blamed on a later TLS call.
  */
 #include "kube/tls_material.h"
 
@@ -13,10 +13,29 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <vector>
 
 namespace kl::kube {
 namespace {
+
+// Frees whatever OpenSSL object or buffer an OpenSslPtr holds.
+struct OpenSslDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  // The buffers that PEM_read_bio hands over.
+  void operator()(char* p) const { OPENSSL_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// A read-only BIO over `text`, which must outlive it; null when OpenSSL cannot create one.
+OpenSslPtr<BIO> OpenText(const std::string& text) {
+  return OpenSslPtr<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
 
 // One PEM block of a text.
 struct PemBlock {
@@ -32,7 +51,7 @@
 std::vector<PemBlock> ReadPemBlocks(const std::string& pem, bool& trailing_garbage) {
   std::vector<PemBlock> blocks;
   trailing_garbage = false;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const auto bio = OpenText(pem);
   if (bio == nullptr) return blocks;
   while (true) {
     char* name = nullptr;
@@ -41,23 +60,22 @@
     long len = 0;
     // OpenSSL passes over text before a BEGIN line, so comments between blocks do no harm. The
     // call also fails at the normal end of input, which is how the loop ends.
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
       // Anything but white space left over is not PEM.
       char c = 0;
-      while (BIO_read(bio, &c, 1) == 1) {
+      while (BIO_read(bio.get(), &c, 1) == 1) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') trailing_garbage = true;
       }
       break;
     }
+    // PEM_read_bio allocates all three buffers and hands them over; the block pushed below holds
+    // copies.
+    const OpenSslPtr<char> name_owner(name);
+    const OpenSslPtr<char> header_owner(header);
+    const OpenSslPtr<unsigned char> data_owner(data);
     blocks.push_back({name, header != nullptr && header[0] != '\0',
                       std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))});
-    // PEM_read_bio allocates all three buffers and hands them over; the block pushed above holds
-    // copies.
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
   }
-  BIO_free(bio);
   // Even a clean end of input leaves a "no start line" error in the queue.
   ERR_clear_error();
   return blocks;
@@ -67,23 +85,17 @@
 std::string CertificatePem(const std::string& der) {
   // d2i_X509 advances the pointer it is given, so it gets a local one.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  const OpenSslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (cert == nullptr) {
     ERR_clear_error();
     return "";
   }
-  std::string out;
-  if (BIO* bio = BIO_new(BIO_s_mem()); bio != nullptr) {
-    if (PEM_write_bio_X509(bio, cert) == 1) {
-      char* data = nullptr;
-      long len = BIO_get_mem_data(bio, &data);
-      // The memory belongs to the BIO, so it must be copied before BIO_free.
-      out.assign(data, static_cast<size_t>(len));
-    }
-    BIO_free(bio);
-  }
-  X509_free(cert);
-  return out;
+  const OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || PEM_write_bio_X509(bio.get(), cert.get()) != 1) return "";
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  // The memory belongs to the BIO; the returned copy is made before the BIO is freed.
+  return std::string(data, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -113,28 +125,23 @@
 }
 
 Result<void> CheckClientCertificate(const std::string& cert_pem, const std::string& key_pem) {
-  BIO* cert_bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
+  const auto cert_bio = OpenText(cert_pem);
   // Reads the first certificate in the text; any chain certificates after it are not examined.
-  X509* cert = cert_bio == nullptr ? nullptr : PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
+  const OpenSslPtr<X509> cert(
+      cert_bio == nullptr ? nullptr : PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   if (cert == nullptr) {
     ERR_clear_error();
     return Fail("tls: failed to find any PEM data in certificate input");
   }
-  BIO* key_bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  EVP_PKEY* key = key_bio == nullptr ? nullptr : PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-  BIO_free(key_bio);
+  const auto key_bio = OpenText(key_pem);
+  const OpenSslPtr<EVP_PKEY> key(
+      key_bio == nullptr ? nullptr : PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (key == nullptr) {
     ERR_clear_error();
-    X509_free(cert);
     return Fail("tls: failed to find any PEM data in key input");
   }
-  // Compares the public halves only; expiry and issuer are not looked at. The result is saved so
-  // that both objects can be freed before branching.
-  const bool match = X509_check_private_key(cert, key) == 1;
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  if (!match) {
+  // Compares the public halves only; expiry and issuer are not looked at.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
     return Fail("tls: private key does not match public key");
   }
